When an entry leaves the choice of loader to the platform, its load is treated worse than one with a named loader. It reports no progress. An image index past the end gives an error that names no loader. A source record created for it keeps the entry's text, not the path that was read, and a record written by the loader may name a different one.

Please bring automatic loading level with explicit loading, so that datasets can be reloaded and errors understood. In both cases, a set's first record should give its position.

An entry can be loaded in two ways. With a loader id it goes to `loadWithLoader`, and without one it goes to `loadAutomatically`, which uses `IO::FileLoader`. Both should give image sets whose `DataSourceComponent` says how to load them again. Each function has its own loop for that, and the two loops have drifted apart. Most of what is wrong with automatic loading follows from this, or from information that the function never receives or passes back.

Progress is the simplest gap. The dispatch passes `progress` to `loadWithLoader` but not to `loadAutomatically`, which calls `fileLoader.load(path, 20)`. `FileLoader::load` takes a `Progress *` as its third parameter, null by default, so a user who picks no loader gets no feedback on a long load. I can pass the pointer on, and a null one stays as valid as it is now, because null is already the default.

The index error has a similar cause. The final message is formatted with `id`, and `id` is still empty when the loader was chosen automatically. Take an entry without a loader, with image index 3 and a file that gives three sets. Today the user reads "The loader '' did not load enough images. Expected image index: 3. Actual number of images: 3". If `IO.QuarvexFileIo` did the reading, the same entry should give that sentence with `IO.QuarvexFileIo` between the quotes.

To get the name out, `loadAutomatically` needs a second result. A struct holding the sets and the id would work, but both loading functions would then return it, and the caller would have to unpack the value and rewrap the error. An output parameter `usedId` is smaller and leaves `Expected<ImageSets>` as the return type everywhere. The caller starts `usedId` as a copy of `id`, so explicit loading needs nothing more. I keep it separate from `id`, because `id` being empty is what selects the automatic way.

Inside `loadAutomatically` I set `usedId` from the last element of `loadersUsed()`. That list is in running order, and `FileLoader` runs candidates until one reports success, so the last one is the loader that succeeded. The assignment has to come before the early return for an empty list. Otherwise a successful load without images, combined with index 0, would still produce an error with an empty name. The guard for an empty `loadersUsed()` stays, since calling `back()` on it would be undefined.

The refusal of a result with more than one loader used stays as it is, with its text. One could argue that a fallback which finally succeeds deserves better, but that changes which files import at all, and it is a separate decision. After that check there is exactly one loader, so `usedId` is the same string that `used.front()` gives today and can serve for the records too.

The records matter more in the long run, because the project keeps them as the dataset's source. When automatic loading has to create a record, it stores `entry.path.toStdString()`, although the file was read from `path`. For a plain path the two are probably the same text. For a `file` URL they are not: `Url::toLocalFile` returns the percent-decoded local path, and that is probably what `path` holds by then.

For example, take an entry with the path `file:///data/my%20scan.nii` whose loader writes no record of its own. Today the created record has the filename `file:///data/my%20scan.nii`. A loader that expects a local file would probably fail to open that when the dataset is loaded again. With `path.string()` the record holds `/data/my scan.nii`, the location that worked the first time. The explicit way keeps recording the entry's text, because that is what it passes to the loader's `setLocation`.

When the loader did write a record, the explicit loop overwrites its loader name with the id in use, while the automatic loop only sets the position. A loader that puts some other name in its record would therefore be saved under that name after an automatic load. The id that `FileLoader` ran is the one the factory knows, so it belongs in the record in both cases. The path and options that the loader wrote stay untouched.

I could patch the automatic loop line by line, but the two loops would then be nearly identical and free to drift again. One function, `recordSources`, can serve both ways. It takes the sets, the location, the loader id and a way to obtain the options. The options are the one real difference: the explicit way reads them from the loader that ran, while the automatic way has no access to that loader and asks a new instance for its initial options.

I pass the options as a `std::function<Properties()>` rather than a ready `Properties`. They are needed only when a record has to be created, and in the automatic case obtaining them means instantiating a loader. Today that instance is made inside the same condition, so a callback preserves this: a file whose loader writes its own records causes no extra instantiation. If the factory cannot create the loader, the callback returns an empty `Properties`, as the present code does with its default `config`. The type needs the `<functional>` header.

One case differs subtly between the loops: a component whose first record has no loader name. Both append a complete record behind it, but only the automatic loop also sets the position on the first one. I take the automatic behaviour for both, because a position that contradicts the order of the list is never useful. The explicit way therefore changes there, though only in that position. `IoAlgorithm::createFromLastDataSource` uses the last entry, which is the complete one, so reloading is not affected.

The warning about a missing record is also worded differently in the two loops. The shared function uses the text that includes the loader id, so the log line for automatic loading changes from the one that says `FileLoader` to the more informative one. This is only a log text. Still, I would check that nothing matches on the old wording, and that the project import does not compare a recorded filename with the entry's URL.

Tests should pin the index error for an entry without a loader, including the case of a successful load that gives no images. A test loader that writes no record should be loaded automatically through a `file` URL with an escaped blank, and the recorded filename should be the decoded path. A loader that writes a record with a foreign name should end up with the registered id, its own options intact. Finally, a non-null `Progress` should reach the loader that `FileLoader` runs.

@@ -2,9 +2,10 @@
  * Turns an import entry into image sets, each carrying a data-source record from which it can be
  * loaded again. An entry that names a loader, or whose address has an http or pacs scheme, goes
  * through that one loader with the entry's options. Other entries are left to the platform's
- * FileLoader, and the loader it used is recorded. Both ways number the sets by their position in
- * the full result, and only afterwards is the one at the entry's image index picked out. Failures
- * travel back as texts in the Expected result.
+ * FileLoader, and the loader it used is recorded. Both ways fill the records through
+ * recordSources(), which numbers the sets by their position in the full result; only afterwards
+ * is the one at the entry's image index picked out. Failures travel back as texts in the Expected
+ * result.
  */
 #include "io/ImportEntry.h"
 
@@ -18,6 +19,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <functional>
 
 namespace Quarvex::Import {
 
@@ -33,6 +36,33 @@
     algorithm.configuration(&config);
     config.removeParam("location");
     return config;
+}
+
+// Completes the source records of the sets, for both ways of loading. `location` is the text the
+// loader was given, so that a record created here leads to the same file again. `options` is
+// called only when a record has to be created.
+void recordSources(const ImageSets &sets, const std::string &location, const std::string &id,
+                   const std::function<Properties()> &options)
+{
+    for (size_t i = 0; i < sets.size(); ++i) {
+        auto *component = sets[i]->components().getOrCreate<DataSourceComponent>();
+        // This is a local copy, so changes to it take effect only through setSources().
+        auto sources = component->sources();
+        if (sources.empty() || sources.front().ioAlgorithmName.empty()) {
+            QVX_LOG_WARN("",
+                         "The IoAlgorithm '{}' produced an image without DataSourceComponent. "
+                         "Creating one.",
+                         id);
+            sources.push_back({location, id, options(), int(i), {}});
+        } else {
+            // A record written by the loader keeps its path and options; just the loader name
+            // and the position are overwritten, so that they match the id used here and the
+            // order of this list.
+            sources.front().ioAlgorithmName = id;
+        }
+        sources.front().imageIndex = int(i);
+        component->setSources(std::move(sources));
+    }
 }
 
 Utils::Expected<ImageSets> loadWithLoader(const Entry &entry, const std::string &id,
@@ -66,36 +96,20 @@
         return Utils::makeUnexpected(std::move(text));
     }
     ImageSets sets = loader->takeOutput().extractAllImages();
-    for (size_t i = 0; i < sets.size(); ++i) {
-        auto *component = sets[i]->components().getOrCreate<DataSourceComponent>();
-        // This is a local copy, so changes to it take effect only through setSources().
-        auto sources = component->sources();
-        // A record written by the loader keeps its path and options; just the loader name and the
-        // position are overwritten, so that they match the id used here and the order of this
-        // list.
-        if (!sources.empty() && !sources.front().ioAlgorithmName.empty()) {
-            sources.front().ioAlgorithmName = id;
-            sources.front().imageIndex = int(i);
-            component->setSources(std::move(sources));
-        } else {
-            QVX_LOG_WARN("",
-                         "The IoAlgorithm '{}' produced an image without DataSourceComponent. "
-                         "Creating one.",
-                         id);
-            // The options are read back from the loader that ran, not copied from the entry, so
-            // they also hold values the entry left unset.
-            component->addSource(
-                {entry.path.toStdString(), id, configurationWithoutLocation(*loader), int(i), {}});
-        }
-    }
+    // The options are read back from the loader that ran, not copied from the entry, so they also
+    // hold values the entry left unset.
+    recordSources(sets, entry.path.toStdString(), id,
+                  [&loader] { return configurationWithoutLocation(*loader); });
     return sets;
 }
 
-Utils::Expected<ImageSets> loadAutomatically(const Filesystem::Path &path, const Entry &entry)
+// On success, `usedId` receives the id of the loader that read the file.
+Utils::Expected<ImageSets> loadAutomatically(const Filesystem::Path &path, Progress *progress,
+                                             std::string &usedId)
 {
     QVX_LOG_TRACE("", "Auto-determining ioAlgorithmId");
     IO::FileLoader fileLoader;
-    fileLoader.load(path, 20);
+    fileLoader.load(path, 20, progress);
     if (fileLoader.status() != Algorithm::Success) {
         // A loader that claimed the file and failed knows why; only an unclaimed file has no
         // loader.
@@ -108,11 +122,15 @@
         return Utils::makeUnexpected(std::move(text));
     }
     ImageSets sets = fileLoader.output().extractAllImages();
+    // The last loader run is the one that reported success. It is passed on for an empty result
+    // too, because the caller may have to name it in an error.
+    const auto &used = fileLoader.loadersUsed();
+    if (!used.empty())
+        usedId = used.back();
     // A successful load without images is passed on as an empty list, before the checks on the
     // loaders used.
     if (sets.empty())
         return sets;
-    const auto &used = fileLoader.loadersUsed();
     if (used.empty())
         return Utils::makeUnexpected(
             std::string("Couldn't find a loader that can load the provided file"));
@@ -120,23 +138,12 @@
     if (used.size() > 1)
         return Utils::makeUnexpected(
             std::string("Multi loaders were found that can load the provided file."));
-    const std::string &id = used.front();
-    for (size_t i = 0; i < sets.size(); ++i) {
-        auto *component = sets[i]->components().getOrCreate<DataSourceComponent>();
-        auto sources = component->sources();
-        if (sources.empty() || sources.front().ioAlgorithmName.empty()) {
-            QVX_LOG_WARN("", "FileLoader produced an image without DataSourceComponent. "
-                             "Creating one.");
-            Properties config;
-            // This new instance has not been configured, so the record gets its initial options,
-            // or none if it cannot be created.
-            if (auto loader = FactoryRegistry::get().instantiateIoAlgorithm(id, DataList()))
-                config = configurationWithoutLocation(*loader);
-            sources.push_back({entry.path.toStdString(), id, config, int(i), {}});
-        }
-        sources.front().imageIndex = int(i);
-        component->setSources(std::move(sources));
-    }
+    // FileLoader does not hand out the loader it ran. This new instance has not been configured,
+    // so the record gets its initial options, or none if it cannot be created.
+    recordSources(sets, path.string(), usedId, [&usedId] {
+        auto loader = FactoryRegistry::get().instantiateIoAlgorithm(usedId, DataList());
+        return loader ? configurationWithoutLocation(*loader) : Properties();
+    });
     return sets;
 }
 
@@ -160,7 +167,9 @@
         }
     }
 
-    auto sets = id.empty() ? loadAutomatically(path, entry)
+    // Automatic loading replaces the empty id by that of the loader it used.
+    std::string usedId = id;
+    auto sets = id.empty() ? loadAutomatically(path, progress, usedId)
                            : loadWithLoader(entry, id, std::move(cache), progress);
     if (!sets || !entry.imageIndex)
         return sets;
@@ -175,7 +184,7 @@
     return Utils::makeUnexpected(fmt::format(
         "The loader '{}' did not load enough images. Expected image index: {}. Actual number of "
         "images: {}",
-        id, index, sets->size()));
+        usedId, index, sets->size()));
 }
 
 }  // namespace Quarvex::Import
